The option screen benchmarks report only how long a key takes. They say nothing about how much of the screen the key changes, although that is the part a terminal has to bring up to date afterwards. The scroll and search benchmarks also give no sign that their keys did anything at all. Please have the Enter, scroll and search benchmarks each report the number of screen cells one key changes: the average, the smallest and the largest. The counting must stay out of the measured time, and the existing benchmark names and counters must stay as they are.

The three benchmarks here time one key each: Enter on an option, Down on the scrolling list, and one character in the search line. Each loop sends a key, passes one screen cell to DoNotOptimize and goes on. The result is a time in microseconds, which covers the recomputation and the drawing into the screen buffer. How much of that buffer ends up different is not reported, so a drawing change that touches far more cells than before can go unnoticed if the buffer writes are cheap.

There is a second gap. The Enter benchmark counts toggles, and its comment says why: without that check the figure might measure something else. The scroll benchmark has no counter at all, and the search benchmark only reports entries, which is the constant maxopt. If Down stopped moving the list, the scroll time would simply look better. A count of changed cells closes both gaps, because a key that does nothing changes zero cells.

The count needs a copy of the screen before the key and a comparison after it. Screen has 25 rows and 80 columns, so that is 2000 cells copied and compared per key. Doing this inside the timed loop would distort a figure measured in microseconds. Wrapping it in PauseTiming and ResumeTiming on every iteration would keep most of it out, but those calls have a cost of their own, and the scroll loop pauses only when it goes back to the start of the list. So I count after the loop, when the timer has already stopped, on a few further keys.

For that to be honest, the counted keys must be the same as the timed ones. I therefore put each benchmark's key into a small lambda, press, and call it both from the timed loop and from the counting. In the search benchmark this matters most, because its key is not constant: it depends on len and growing, and a second copy of that logic could drift away from the first. The extra call around optkey or f.key should be inlined, and it is negligible beside the work of a key in any case.

The counting itself goes into Bench as countcells, since Bench owns the console and all three benchmarks have one. It takes the number of keys and the press callable, copies the screen, presses, and compares cell by cell. Cell has a defaulted equality over character and attribute, so a line that only gains or loses its highlight counts as changed too, which is right because a terminal must repaint it. A cell that is rewritten with the same content does not count.

I report three figures: cells for the average, cellsmin and cellsmax for the extremes. The average alone hides too much. If two keys change 300 and 500 cells, cells is 400, cellsmin is 300 and cellsmax is 500. If one of them did nothing and the other changed 800, the average would still be 400, but cellsmin would be 0 and show the idle key. The maximum gives the worst case, for example a search character that moves the list to another page.

The number of counted keys should not be arbitrary, because the library chooses how many iterations it runs and the timed loop can stop anywhere. If the counted keys make a whole round, the figures should not depend on where it stopped. For Enter a round is two keys, one that removes the option and one that adds it again. Whichever comes first, the pair covers both changes and leaves the option as the loop left it.

For the search line a round is every character typed and taken back. The words "option number 19" have 16 characters, so a round is 32 keys. Suppose the timed loop stops after five keys, with len at 5 and growing true. The counted keys then type 11 more characters, send 16 backspaces and type five characters again, which ends at len 5. I derive the 32 from words.size(), so changing the words later keeps the round whole.

Scrolling has no such cycle, because the list runs to its end and the benchmark then jumps back. The jump sits inside the loop between PauseTiming and ResumeTiming, and those calls must not run once the loop is over. I move the jump itself into a lambda, tobottom, and leave the pausing in the loop. Before counting I call tobottom once, so that counting always starts from the same place. If every entry is listed, that is entry 17 on row 23: entry 4 on row 10, then 13 Down keys.

From there I count 14 keys, which is one page, since the list occupies rows 10 to 23. That replaces every row of the page once and stays far from entry 199, where the loop turns back, so no counted key should fall on the end of the list. The 13 keys of tobottom are not counted, and they probably also redraw the rows that at leaves stale, because at only sets the position and draws nothing.

What is measured stays the same. The timed loops send the same keys in the same order, the scroll loop still goes back at maxopt - 1, and the toggled, relations and entries counters keep their values. In the Enter benchmark, toggled is taken from the loop alone, because the counted keys do not pass through the comparison with last. The benchmark names are unchanged, so results stored under them can still be compared, and the new counters simply appear beside the old ones.

I do not put fixed expectations on the new figures, because they depend on the texts and on the layout of the summary. Anyone checking this should see all three figures for each benchmark, none above 2000, with cellsmin no larger than cells and cells no larger than cellsmax. For the scroll benchmark cellsmin should be above zero, and the figures should not change when the minimum run time does. The comment at the top of the file has to mention the counters, since it currently promises only a time.

@@ -1,5 +1,8 @@
 // Time of one key on the option screen with every table at its limit: the engine's full
-// recomputation, the summary refresh and the list redrawn into the screen buffer.
+// recomputation, the summary refresh and the list redrawn into the screen buffer. Beside the
+// time stand the cells of that buffer one key changes, the part of the screen a terminal has
+// to bring up to date: "cells" on average, "cellsmin" and "cellsmax" for the keys that change
+// the fewest and the most.
 #include <benchmark/benchmark.h>
 
 #include "tablelimits.h"
@@ -50,6 +53,31 @@
     st.entry = st.topentry = x;
     st.line = st.top;
   }
+  // Goes on with a benchmark's keys after its timed loop, one for each press(), and counts the
+  // cells each leaves different. With keys a whole round of what the loop repeats, the figures
+  // do not depend on where the loop stopped.
+  template <typename Press>
+  void countcells(benchmark::State& state, int keys, Press press) {
+    int total = 0;
+    int least = Screen::rows * Screen::cols, most = 0;
+    for (int k = 0; k < keys; ++k) {
+      const Screen before = con.screen();
+      press();
+      int changed = 0;
+      for (int row = 0; row < Screen::rows; ++row) {
+        for (int col = 0; col < Screen::cols; ++col) {
+          changed += before.cell(row, col) != con.screen().cell(row, col);
+        }
+      }
+      total += changed;
+      if (changed < least) least = changed;
+      if (changed > most) most = changed;
+    }
+    state.counters["cells"] = static_cast<double>(total) / keys;
+    // 0 here: a key did nothing, and the time is not that of the work meant.
+    state.counters["cellsmin"] = least;
+    state.counters["cellsmax"] = most;
+  }
 };
 
 // Enter on a selected option with ten relations, then on it again: remove, add, remove...
@@ -59,8 +87,9 @@
   bn.at(x);
   int toggles = 0;
   char last = bn.q->b().options[x].stat;
+  const auto press = [&] { optkey(*bn.q, bn.st, Key::Enter); };
   for (auto _ : state) {
-    optkey(*bn.q, bn.st, Key::Enter);
+    press();
     const char now = bn.q->b().options[x].stat;
     toggles += now != last;
     last = now;
@@ -69,6 +98,8 @@
   // Every key must have changed the option, or the figure measures something else.
   state.counters["toggled"] = benchmark::Counter(toggles, benchmark::Counter::kAvgIterations);
   state.counters["relations"] = bn.q->b().iecnt;
+  // One removal and one adding.
+  bn.countcells(state, 2, press);
 }
 BENCHMARK(BM_optscreen_enter_full_tables)->Unit(benchmark::kMicrosecond);
 
@@ -76,16 +107,25 @@
 void BM_optscreen_scroll(benchmark::State& state) {
   Bench bn;
   const int last = maxopt - 1;
+  const auto press = [&] { optkey(*bn.q, bn.st, Key::Down); };
+  // Back to the start of the list, the highlight on the bottom row.
+  const auto tobottom = [&] {
+    bn.at(styles);
+    for (int k = 0; k < 13; ++k) press();
+  };
   for (auto _ : state) {
     if (bn.st.entry == last) {
       state.PauseTiming();
-      bn.at(styles);
-      for (int k = 0; k < 13; ++k) optkey(*bn.q, bn.st, Key::Down);
+      tobottom();
       state.ResumeTiming();
     }
-    optkey(*bn.q, bn.st, Key::Down);
+    press();
     benchmark::DoNotOptimize(bn.con.screen().cell(23, 10));
   }
+  // One page of lines, always the same one: far from the end of the list, where the loop above
+  // has to go back.
+  tobottom();
+  bn.countcells(state, 14, press);
 }
 BENCHMARK(BM_optscreen_scroll)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +138,7 @@
   const std::string words = "option number 19";
   size_t len = 0;
   bool growing = true;
-  for (auto _ : state) {
+  const auto press = [&] {
     if (growing) {
       f.key(static_cast<unsigned char>(words[len++]));
       growing = len < words.size();
@@ -106,9 +146,14 @@
       f.key(Key::Backspace);
       growing = --len == 0;
     }
+  };
+  for (auto _ : state) {
+    press();
     benchmark::DoNotOptimize(bn.con.screen().cell(23, 10));
   }
   state.counters["entries"] = maxopt;
+  // Every character typed once and taken back once.
+  bn.countcells(state, 2 * static_cast<int>(words.size()), press);
 }
 BENCHMARK(BM_optscreen_search_char)->Unit(benchmark::kMicrosecond);
 
